The capture test of a two-player game says in a comment that labels 3 and 4 are faded on the window's ground, yet it checks only labels 1 and 2. No picture is taken of a three- or four-player game either. A label with the wrong text or ground colour can therefore go unnoticed.

Check all four player labels by pixel in games of two, three and four players while player 1 is on turn: inverted for player 1, ordinary for the others in the game, and faded for those not playing. Existing checks stay.

The comment above the label checks describes four labels: player 1 inverted, player 2 ordinary, 3 and 4 faded on the window's ground. The four expectations under it look only at player 1 and player 2. Two of them sample single pixels at client.x + 140 and client.x + 150, and two count text pixels in the two 145 by 24 rectangles that start at client.y. None of them reads a pixel for label 3 or 4. The comment promises more than the test delivers, and fadedtextcolor is not tested there.

A concrete case shows the gap. Suppose the game draws label 3 in textcolor during a two-player game, so that an absent player looks like one who is waiting. The samples at 140 and 150 still find invfacecolor and facecolor, and both text counts still exceed 30, so the label checks pass. With the new check, label index 2 is not below players, which is 2, so its text must be in fadedtextcolor. The count of textcolor pixels in that label must also be 0, and that expectation fails as it should.

The second case is a larger game. With four players, label index 3 is below 4 and must look ordinary: textcolor on facecolor. With three players the same label must be faded. Two players alone cannot show that the boundary between waiting and absent moves with the number of players. I therefore want a picture for each number from kMaxPlayers, which is 4, down to 2, with the same expectations applied to each.

The expected look depends on the label's index and the number of players, so I put that rule into one small function. It answers a ground colour, a text colour and a name for the failure message. Index 0 is on turn, an index below players is waiting, and the rest are not playing. The colours come from GameState().palette, as they do in the present expectations. A theme with other colours therefore moves the expectation along with the game.

One way to do this is to copy the present style and write fixed offsets for labels 3 and 4, such as a row under the grid at client.y + 24 + 58 * 4. I decide against it. The comment on the game's sizes says that label rows sit above and below the grid, but I would have to guess which label is in which half and how its text is aligned. Taking the rectangle from the label's own widget avoids both guesses and leaves only the colours to check.

That rectangle has to be in the coordinates of the captured window. The symbol test and the wide-text test already do this conversion, with the same two statements: Placed for the size, then gtk_widget_translate_coordinates for the origin. The labels would be a third copy, so I give the conversion a name, InPicture, and let both tests use it. They get the same rectangle as before, because the calls and their arguments are the same.

For the ground I do not want a single sample point, because a point is safe only if the text does not reach it, and that depends on alignment and label text. Counting is sturdier. More than half of the label's pixels must have the ground colour. In a label of 145 by 24 that means more than 1740 of 3480 pixels. Text strokes should cover much less than half of that area, while a wrong ground colour brings the count down to almost nothing.

The ground count needs a tighter tolerance than text does. InkPixels compares with a tolerance of 24, which is meant for anti-aliased text and is too generous for a flat area. I make the tolerance a last parameter with 24 as its default, so calls that pass only a colour count what they counted before. The ground uses 3, which allows for a label that lets the window's own ground show through instead of painting its own.

For the text I keep the threshold that labels 1 and 2 already have, more than 30 pixels. On faded labels this check alone is weak. Darker text on a light ground has anti-aliased edges that pass through the faded colour, so ordinary text could produce enough faded pixels by accident. For that reason absent players also get the expectation that no pixel comes near textcolor. Anti-aliasing only mixes the text colour with the ground, so properly faded text should not reach the full colour.

That last expectation relies on fadedtextcolor being more than 24 away from textcolor in at least one channel. The palette makes it from the toolkit's face and text colours, probably as a mixture of the two, so the distance should be far larger with an ordinary theme. If a theme ever brought the two that close, a player could hardly tell an absent label from a waiting one, and a failure would be fair.

I keep the four present expectations as they stand. They tie label 1 to the left half and label 2 to the right half of the row at client.y, with a tolerance of 1 at the sampled points. The new check follows the widgets wherever they are, so it would not notice if the first two labels changed places. The two kinds of check complement each other, and the comment now speaks only of the two labels that its own expectations cover.

InkPixels walks whatever rectangle it gets, and I add no bounds test to it. Since the new rectangle comes from a widget and not from constants, I assert first that the label exists, has a widget and lies inside the picture. A layout fault then gives a readable failure instead of a read outside the pixel buffer. The assertions return from the helper only, so the caller still releases its picture.

I limit the new games to two players and more. Whether a lone player's label is inverted is not settled by the present expectations, which come from a two-player game, so that rule still has to be checked before a test pins it down. The same goes for the look after the turn has passed to player 2. The helper therefore says in its comment that player 1 must be on turn, which should hold in a game just dealt and is what the two-player picture already expects.

Failures have to be easy to place, because one helper now checks twelve labels across three games. The trace names the label's number, the number of players and the expected look, for example label 4 of 3 players, not playing. The two-player documentation picture goes through the same helper, so the saved image is held to the same rule as the freshly dealt boards. The opening comment of the file should mention the four player labels, since they are now all part of what is checked.

@@ -1,6 +1,6 @@
 // The game window on GTK as pictures, saved (as docs/vandro-gtk.png and docs/vandro-gtk-menu.png
 // when VANDRO_UPDATE_DOCS is set) and checked pixel by pixel: the colours the game gave its cards
-// and labels, the check marks of its menu, and every symbol's ink on its own card.
+// and its four player labels, the check marks of its menu, and every symbol's ink on its own card.
 #include "BoardFixture.h"
 
 #include "runtime/Text.h"
@@ -32,12 +32,14 @@
 
 int Packed(const TColour& colour) { return colour.red + (colour.green << 8) + (colour.blue << 16); }
 
-// Pixels of the rectangle drawn in this colour, text anti-aliasing aside.
-int InkPixels(GdkPixbuf* picture, int left, int top, int width, int height, int color) {
+// Pixels of the rectangle drawn in this colour; the usual tolerance leaves text anti-aliasing
+// aside, a flat ground takes a smaller one.
+int InkPixels(GdkPixbuf* picture, int left, int top, int width, int height, int color,
+              int tolerance = 24) {
     int count = 0;
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x)
-            count += Near(PixelAt(picture, x, y), color, 24) ? 1 : 0;
+            count += Near(PixelAt(picture, x, y), color, tolerance) ? 1 : 0;
     return count;
 }
 
@@ -51,6 +53,60 @@
     GdkWindow* frame = gtk_widget_get_window(GtkBoardTest::Window()->_widget);
     return gdk_pixbuf_get_from_window(frame, 0, 0, gdk_window_get_width(frame),
                                       gdk_window_get_height(frame));
+}
+
+// The widget's rectangle in a picture of the window.
+GdkRectangle InPicture(GtkWidget* widget) {
+    GdkRectangle place = GtkBoardTest::Placed(widget);
+    gtk_widget_translate_coordinates(widget, GtkBoardTest::Window()->_widget, 0, 0, &place.x,
+                                     &place.y);
+    return place;
+}
+
+// What a player's label shows of the player: the colours of its ground and of its text.
+struct LabelLook {
+    const char* name;
+    TColour ground, text;
+};
+
+// The look of a label, counted from 0, while player 1 is on turn in a game of so many players.
+LabelLook LookInPlayerOnesTurn(int label, int players) {
+    const TPalette& palette = GameState().palette;
+    if (label == 0)
+        return {"on turn", palette.invfacecolor, palette.invtextcolor};
+    if (label < players)
+        return {"waiting", palette.facecolor, palette.textcolor};
+    return {"not playing", palette.facecolor, palette.fadedtextcolor};
+}
+
+// Checks all player labels in a picture of the window taken while player 1 is on turn.
+void ExpectLabelLooks(GdkPixbuf* picture) {
+    const TGameState& game = GameState();
+    for (int index = 0; index < kMaxPlayers; ++index) {
+        const LabelLook look = LookInPlayerOnesTurn(index, game.players);
+        SCOPED_TRACE(testing::Message() << "label " << index + 1 << " of " << game.players
+                                        << " players, " << look.name);
+        const auto label = Cast<TGtkLabel>(game.playerlabels.at(static_cast<std::size_t>(index)));
+        ASSERT_TRUE(label && label->_widget);
+        const GdkRectangle place = InPicture(label->_widget);
+        // Counting pixels does not check where it reads.
+        ASSERT_GE(place.x, 0);
+        ASSERT_GE(place.y, 0);
+        ASSERT_LE(place.x + place.width, gdk_pixbuf_get_width(picture));
+        ASSERT_LE(place.y + place.height, gdk_pixbuf_get_height(picture));
+        const auto pixels = [&](const TColour& colour, int tolerance) {
+            return InkPixels(picture, place.x, place.y, place.width, place.height, Packed(colour),
+                             tolerance);
+        };
+        // The text leaves most of the label to its ground, wherever it is aligned.
+        EXPECT_GT(pixels(look.ground, 3), place.width * place.height / 2);
+        EXPECT_GT(pixels(look.text, 24), 30);
+        if (index >= game.players) {
+            // The edges of ordinary text pass through the faded colour; faded text never
+            // reaches the ordinary one.
+            EXPECT_EQ(pixels(game.palette.textcolor, 24), 0);
+        }
+    }
 }
 
 // The first pixel outside the rectangle that differs between the two pictures, as "x, y".
@@ -125,15 +181,29 @@
                                             : Packed(palette.coveredtextcolor);
             EXPECT_GT(InkPixels(picture, left + 4, top + 4, 50, 50, ink), 15);
         }
-    // Player 1 on turn in inverted colours, player 2 in the ordinary ones, 3 and 4 faded on
-    // the window's ground: sampled where the texts do not reach.
+    // Above the cards player 1, on turn, in inverted colours on the left and player 2 in the
+    // ordinary ones on the right: their grounds sampled where the texts do not reach.
     EXPECT_TRUE(
         Near(PixelAt(picture, client.x + 140, client.y + 12), Packed(palette.invfacecolor), 1));
     EXPECT_TRUE(
         Near(PixelAt(picture, client.x + 150, client.y + 12), Packed(palette.facecolor), 1));
     EXPECT_GT(InkPixels(picture, client.x, client.y, 145, 24, Packed(palette.invtextcolor)), 30);
     EXPECT_GT(InkPixels(picture, client.x + 145, client.y, 145, 24, Packed(palette.textcolor)), 30);
+    // All four labels where their widgets are, 3 and 4 faded on the window's ground.
+    ExpectLabelLooks(picture);
     g_object_unref(picture);
+}
+
+TEST_F(GtkCaptureTest, ThePlayerLabelsShowWhoIsOnTurnWhoWaitsAndWhoIsNotPlaying) {
+    // Player 1 begins; the fewer players, the more labels are faded: none of four, two of two.
+    for (int players = kMaxPlayers; players >= 2; --players) {
+        NewGame(5, 4, players);
+        WaitUntilDrawn();
+        GdkPixbuf* picture = CaptureWindow();
+        ASSERT_NE(picture, nullptr);
+        ExpectLabelLooks(picture);
+        g_object_unref(picture);
+    }
 }
 
 TEST_F(GtkCaptureTest, TheGameMenuMarksOnlyTheChosenItemsAndIsSavedForTheDocumentation) {
@@ -177,8 +247,7 @@
     // A card with neighbours on every side, showing in turn every symbol a deck can have.
     const Ref<TCard> card = CardAt(2, 1);
     GtkWidget* button = Button(2, 1)->_widget;
-    GdkRectangle inside = Placed(button);
-    gtk_widget_translate_coordinates(button, Window()->_widget, 0, 0, &inside.x, &inside.y);
+    const GdkRectangle inside = InPicture(button);
     GdkPixbuf* before = CaptureWindow();
     ASSERT_NE(before, nullptr);
     TSymbol::PrepareSymbols(kMostSymbols);
@@ -202,8 +271,7 @@
     // full blocks ink their whole line, so the card widens for them but for those pixels.
     ASSERT_TRUE(
         Redrawn(button, [] { SetGadgetText(CardAt(2, 1)->gadget, u"\u2588\u2588\u2588"); }));
-    GdkRectangle inside = Placed(button);
-    gtk_widget_translate_coordinates(button, Window()->_widget, 0, 0, &inside.x, &inside.y);
+    const GdkRectangle inside = InPicture(button);
     GdkPixbuf* after = CaptureWindow();
     ASSERT_NE(after, nullptr);
     EXPECT_GT(inside.width, 58);
